The activation-context test should also cover a host that has a context of its own active. The module promises that its dialogs and library loads do not depend on the host's context, and the test's opening comment says the previous context is back afterwards. Today the test only checks that the kept context is no longer active after the dialog. With a host context active, check that the dialog still sees the kept context and receives its init value. Also check that the host's context is active again after the dialog, a successful load and a load of a missing library. Keep the existing checks.

The weak point is the check after the dialog. It fetches the current context into after and expects only that after differs from context. That shows the kept context is gone, but not which context took its place. A wrapper that left the thread on some third context would pass, although the wrappers exist so that module and host do not disturb each other.

The header says that what a dialog or library resolves must not depend on the context the host happens to have active. To test that, the thread needs an active context that is neither the kept one nor the default. When nothing has been activated on a thread, GetCurrentActCtx succeeds and yields a null handle, so comparing before and after in that state only compares null with null. With a real host context active, there is a specific handle that has to come back.

I can get that second context cheaply. The description structure already names a valid manifest, and each CreateActCtxA call returns a context of its own, so calling it again gives a distinct handle called host. A second manifest would add file handling without making the comparison any stronger, because the checks compare handles and not manifest contents. Since everything rests on the two handles being different, I assert that too, right after creation.

Reading the current context also needs care. GetCurrentActCtx adds a reference that has to be released, and NoteContext does this inline today. The new checks need the same read after three calls, so I move it into a small helper, ActiveContext, and use it in NoteContext as well. It returns INVALID_HANDLE_VALUE when the query fails, which matches neither context nor host, so a failed query cannot pass as a match. It releases the handle only when it is not null. The returned value serves only for comparison, and the test holds its own references to both contexts while it compares.

NoteContext also leaves its LPARAM unnamed, so the test cannot tell whether the init argument reaches the dialog procedure. The wrapper is described as DialogBoxIndirectParamA with the context active, so the value should arrive with WM_INITDIALOG. I record it in gInitInDialog and pass 42 in the new call. As gInitInDialog starts at 0, a dropped argument shows up as a mismatch. I also reset gSeenInDialog to INVALID_HANDLE_VALUE before the second dialog, so that a handle left from the first one cannot satisfy the check.

Suppose the wrapper cleared the thread back to the default context instead of restoring the previous one. Under the present check, after is null, null differs from context, and the test passes. Under the new check, ActiveContext returns null where host is expected, and the test fails. With a correct wrapper, the dialog procedure sees context, the call returns 7, gInitInDialog holds 42 and ActiveContext returns host.

For library loads, the present test only checks that KERNEL32.DLL gives a handle that is not null. With the host context active, I compare the result with GetModuleHandleA for the same name, which is already loaded in the process, and then check that host is active again. I also load a name that does not exist. It must give a null module, and the host's context must still come back, because a failing call is where a restore is easiest to miss. I leave out a failed activation: which handle values make ActivateActCtx fail cleanly, and how the wrapper treats INVALID_HANDLE_VALUE, would have to be checked first.

Cleanup follows from the order of the calls. Activating host is an assertion, since the later comparisons mean nothing without it. After that point I use only expectations, so a mismatch does not skip DeactivateActCtx and leave the context active on the test thread. The deactivation itself is checked, and host is released next to context at the end. The existing checks on the dialog and on the load stay as they are.

@@ -13,14 +13,21 @@
 namespace {
 
 HANDLE gSeenInDialog = INVALID_HANDLE_VALUE;
+LPARAM gInitInDialog = 0;
 
-INT_PTR CALLBACK NoteContext(HWND dialog, UINT message, WPARAM, LPARAM) {
+// The context active on this thread, for comparing only: its reference is
+// given back at once.
+HANDLE ActiveContext() {
+  HANDLE current = nullptr;
+  if (!GetCurrentActCtx(&current)) return INVALID_HANDLE_VALUE;
+  if (current != nullptr) ReleaseActCtx(current);
+  return current;
+}
+
+INT_PTR CALLBACK NoteContext(HWND dialog, UINT message, WPARAM, LPARAM init) {
   if (message != WM_INITDIALOG) return FALSE;
-  HANDLE current = nullptr;
-  if (GetCurrentActCtx(&current)) {
-    gSeenInDialog = current;
-    ReleaseActCtx(current);
-  }
+  gSeenInDialog = ActiveContext();
+  gInitInDialog = init;
   EndDialog(dialog, 7);
   return TRUE;
 }
@@ -45,6 +52,9 @@
   description.lpSource = source.c_str();
   HANDLE context = CreateActCtxA(&description);
   ASSERT_NE(context, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  HANDLE host = CreateActCtxA(&description);
+  ASSERT_NE(host, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  ASSERT_NE(host, context) << "two contexts to tell apart";
 
   TargaKeepActivationContext();
   TargaReleaseActivationContext();  // as at detach: nothing is left kept
@@ -61,7 +71,25 @@
   if (after != nullptr) ReleaseActCtx(after);
   EXPECT_NE(TargaLoadLibrary("KERNEL32.DLL"), nullptr);
 
+  // Again in a host with a context of its own active: the dialog does not see
+  // that one, and it is back after each call, a failed load included.
+  ULONG_PTR cookie = 0;
+  ASSERT_TRUE(ActivateActCtx(host, &cookie)) << "error " << GetLastError();
+  gSeenInDialog = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(
+      TargaDialogBoxIndirectParam(GetModuleHandleA(nullptr), &dialog.head, nullptr, NoteContext, 42),
+      7);
+  EXPECT_EQ(gSeenInDialog, context);
+  EXPECT_EQ(gInitInDialog, 42);
+  EXPECT_EQ(ActiveContext(), host) << "after the dialog";
+  EXPECT_EQ(TargaLoadLibrary("KERNEL32.DLL"), GetModuleHandleA("KERNEL32.DLL"));
+  EXPECT_EQ(ActiveContext(), host) << "after a load";
+  EXPECT_EQ(TargaLoadLibrary("targa-glue-test-missing.dll"), nullptr);
+  EXPECT_EQ(ActiveContext(), host) << "after a failed load";
+  EXPECT_TRUE(DeactivateActCtx(0, cookie));
+
   gModuleActivationContext = INVALID_HANDLE_VALUE;
+  ReleaseActCtx(host);
   ReleaseActCtx(context);
   std::filesystem::remove(manifest);
 }
